The full-disk test sends long runs of TALQAddTag commands, up to 5000 against the engine and up to 5000 more against the server. It builds the whole command text afresh for each one, although only the tag number at the end differs. Preparing a command in these loops should cost no more than writing its new number, so that the loops spend their effort on the writes under test. The same tags must go out in the same order, with the same limits, and the existing checks must hold as they do today.

The hot path here is the pair of loops that add tags until the full disk refuses one. The first loop calls engine->Execute directly, starting from n = 0 with the bound n < 5000. The second goes through client.Send, starting from n = 10000 with the bound n < 15000. Each can therefore send at most 5000 commands, and both get every command from AddTag.

AddTag concatenates a literal with std::to_string(n) and returns a new string. The literal "TALQAddTag,ADMIN,SECRET,Demo Project,Tag" is 40 characters long, so the result has at least 41. That is more than the small-string buffer of the usual standard libraries holds, so each call probably costs a heap allocation, a copy of the 40 constant characters and a release after the request. Only the digits at the end carry anything new.

I don't want to overstate the gain. The write inside each request is probably far more expensive than its command text, and how many tags go through before the refusal depends on how much room the database's files still have after disk.Fill(0). What I can remove with certainty is the repeated work on the test's side of the loop, and I can do that without touching what is being tested.

My approach is a small class, TagCommands, that owns one string for a whole run. Its constructor reserves room for the constant part plus the longest int and stores the constant part. Next() cuts the string back to that part, appends the digits of the next number and returns a reference. After construction the text never outgrows its reserved capacity, so the run needs a single allocation for its commands.

For the digits I use std::to_chars into a local array. An int has at most digits10 + 1 decimal digits, and a sign may precede them, so digits10 + 2 characters are always enough and the error result of std::to_chars can't occur. The call needs no temporary string and no locale. Counting up the digits inside the text by hand would save a little more, but the carry handling would be harder to read than the loop it serves.

Returning a reference to a buffer that is reused is the one risk in this design. It is safe here because Execute and Send both take the command as a const std::string& and return their reply by value, so each request is over before Next() runs again. The comment on Next() states how long the text stands, so that a later user of the class doesn't hold on to it.

The two loops have the same shape, so I move that shape into AddTagsUntilRefused, a template that takes the callable which sends one command. A template parameter avoids the indirection of std::function, and the two lambdas stay short. The function stops at the first reply other than "1", or after kMostTags commands, and returns the last reply. kMostTags is 5000, which is the width of both present ranges.

Take a first loop in which the engine refuses the fourth tag. Today n runs through 0, 1, 2 and 3, AddTag builds four separate strings from "...Tag0" to "...Tag3", and reply holds the refusal. With the new code the engine receives the same four texts in the same order, all from one buffer, and the refusal is returned just the same.

The second loop has a follow-up that needs care. After a refusal at n the test sends AddTag(n + 1) and expects the same reply again. If tag 10002 is refused, that follow-up is "...Tag10003". In the new code Next() has already moved past 10002 when the loop ends, so calling it once more gives exactly "...Tag10003". Keeping the counter inside TagCommands is what makes this come out right without a separate n in the test.

There is one difference, and it lies where the test has already failed. If all 5000 tags were accepted, n would end at 15000 and the follow-up today would be tag 15001, while the new code would send 15000. In that case reply is "1", so the check against the refusal text has already failed on the line before. Both versions report that failure, so I see no reason to imitate the skipped number.

The expected texts are also put together from kFull where they are used: the reply in two checks, and the kept failure once on its own and once with a line end. I give them names next to kFull, kFullReply and kFullFailure, so each is built once. They are namespace-scope strings in the same translation unit and are defined after kFull, so they are initialised in the right order. Their values are the same characters as the present concatenations.

I considered reducing the number of requests instead, and decided against it. Longer tag names might use up space faster, but they could meet a length rule of the server, and a database that writes whole pages would probably gain little. Posting several commands before reading their replies would blur which tag was refused first, and the later check expects the failure text exactly twice in the error output. Sending one command and reading one reply keeps that count meaningful.

A reused buffer can go wrong in ways the full-disk test would hardly notice, because a stale digit still makes a valid tag name. That test also skips itself where no small disk can be mounted. So I add a test that needs no disk. It goes from 8 to 11 and from 9998 to 10001, where the number gains a digit, compares each whole command, and checks that the text stays at the same address throughout. That last check pins the saving itself.

A second small test covers the loop with a stand-in for the sender. When the third command is refused, three commands must have been sent, the refusal must come back, and the next tag must be number 3. When nothing is refused, the loop must stop after kMostTags commands and return "1". Together these pin the stopping rule that both full-disk loops rely on, while the checks in the full-disk test keep their expected values.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/command_engine.h"
 #include "engine/system_db.h"
@@ -29,16 +33,56 @@
 
 const std::string kLogIn = "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1";
 const std::string kFull = "database or disk is full";
-
-std::string AddTag(int n) {
-    return "TALQAddTag,ADMIN,SECRET,Demo Project,Tag" + std::to_string(n);
-}
+// What a tag refused for it is answered, and what is kept of the failure.
+const std::string kFullReply = "ERROR: Update Failed: " + kFull;
+const std::string kFullFailure = "TALQAddTag: Update Failed: " + kFull;
+
+// The commands that add Tag<n>, for one n after the other. Only the number
+// differs between them, so one buffer, allocated once, carries a whole run.
+class TagCommands {
+  public:
+    explicit TagCommands(int first) : next_(first) {
+        text_.reserve(kUntilNumber.size() + kLongestNumber);
+        text_ = kUntilNumber;
+    }
+
+    // The command of the next tag; its text stands until the next call.
+    const std::string& Next() {
+        char number[kLongestNumber];
+        const char* end = std::to_chars(number, number + kLongestNumber, next_++).ptr;
+        text_.resize(kUntilNumber.size());
+        text_.append(number, static_cast<std::size_t>(end - number));
+        return text_;
+    }
+
+  private:
+    static constexpr std::string_view kUntilNumber = "TALQAddTag,ADMIN,SECRET,Demo Project,Tag";
+    // Every digit of an int, and its sign.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    int next_;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+constexpr int kMostTags = 5000;
+
+// Sends one tag after the other until one is refused, kMostTags at the most;
+// the last reply.
+template <typename Send>
+std::string AddTagsUntilRefused(TagCommands& tags, Send send) {
+    std::string reply;
+    for (int sent = 0; sent < kMostTags; ++sent) {
+        reply = send(tags.Next());
+        if (reply != "1") break;
+    }
+    return reply;
 }
 
 TEST(FailureReasons, AFullDiskIsToldAfterTheReplysOwnTextAndOnTheServersErrorOutput) {
@@ -53,11 +97,11 @@
         ConnectionState state;
         ASSERT_EQ(engine->Execute(state, kLogIn).substr(0, 1), "1");
         disk.Fill(0);
-        std::string reply;
-        int n = 0;
-        while (n < 5000 && (reply = engine->Execute(state, AddTag(n))) == "1") ++n;
-        EXPECT_EQ(reply, "ERROR: Update Failed: " + kFull);
-        EXPECT_EQ(state.failure, "TALQAddTag: Update Failed: " + kFull);
+        TagCommands tags(0);
+        const std::string reply = AddTagsUntilRefused(
+            tags, [&](const std::string& command) { return engine->Execute(state, command); });
+        EXPECT_EQ(reply, kFullReply);
+        EXPECT_EQ(state.failure, kFullFailure);
     }
     ASSERT_EQ(::unlink((disk.Path() + "/filler").c_str()), 0);
 
@@ -68,15 +112,15 @@
     testsupport::RawClient client(server->Port());
     ASSERT_TRUE(client.LogIn("ADMIN", "SECRET", "Demo Project"));
     disk.Fill(0);
-    std::string reply;
-    int n = 10000;
-    while (n < 15000 && (reply = client.Send(AddTag(n))) == "1") ++n;
-    EXPECT_EQ(reply, "ERROR: Update Failed: " + kFull);
-    EXPECT_EQ(client.Send(AddTag(n + 1)), reply);
+    TagCommands tags(10000);
+    const std::string reply = AddTagsUntilRefused(
+        tags, [&](const std::string& command) { return client.Send(command); });
+    EXPECT_EQ(reply, kFullReply);
+    EXPECT_EQ(client.Send(tags.Next()), reply);
     server->Stop(SIGTERM);
     // Once per failure, with what failed.
     const std::string told = testsupport::ReadFile(errors);
-    EXPECT_EQ(Count(told, "TALQAddTag: Update Failed: " + kFull + "\n"), 2u) << told;
+    EXPECT_EQ(Count(told, kFullFailure + "\n"), 2u) << told;
 }
 
 TEST(FailureReasons, ADamagedSystemDbIsToldAsNoDatabaseAndAMissingOneAsMissing) {
@@ -135,4 +179,34 @@
     api.CloseTalqConnection();
 }
 
+// Nothing of a number is left in the next command, and the text stays in its
+// one buffer when the number grows by a digit.
+TEST(FailureReasons, TheTagCommandsOfARunDifferInTheirNumberAlone) {
+    const std::string untilNumber = "TALQAddTag,ADMIN,SECRET,Demo Project,Tag";
+    for (int first : {8, 9998}) {
+        TagCommands tags(first);
+        const std::string& command = tags.Next();
+        const void* buffer = command.data();
+        EXPECT_EQ(command, untilNumber + std::to_string(first));
+        for (int n = first + 1; n < first + 4; ++n) {
+            EXPECT_EQ(tags.Next(), untilNumber + std::to_string(n));
+            EXPECT_EQ(static_cast<const void*>(command.data()), buffer);
+        }
+    }
+}
+
+TEST(FailureReasons, ARunOfTagsEndsAtTheFirstRefusalOrAtItsLimit) {
+    int sent = 0;
+    TagCommands tags(0);
+    EXPECT_EQ(AddTagsUntilRefused(
+                  tags, [&](const std::string&) { return ++sent < 3 ? "1" : "ERROR"; }),
+              "ERROR");
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(tags.Next(), "TALQAddTag,ADMIN,SECRET,Demo Project,Tag3");
+
+    sent = 0;
+    EXPECT_EQ(AddTagsUntilRefused(tags, [&](const std::string&) { return ++sent, "1"; }), "1");
+    EXPECT_EQ(sent, kMostTags);
+}
+
 }  // namespace
